The write tests compare the contents of the files but hardly look at what happens to the file that was there before. The file-system commands promise that a write puts a new file, readable and writable by the owner alone, in place of the old one, and that another name of the old file keeps what it had. An implementation that wrote in place would still pass today. Please cover this promise for new files, overwriting and appending, for a link whose target lies inside the scope, and for refused writes, which must leave the files as they were.

The comment on the write command makes a strong promise: a write fills a new file of mode 0600 beside the old one and renames it over the old name. Three consequences follow from that. An executable bit does not survive, nobody but the owner gets access, and a hard link to the old file keeps the old bytes. The tests here are the natural place to hold the program to that promise.

At present the checks on a successful write look at bytes only. In the scope table, a written path is read back and compared with `pdf`, and its permissions are not looked at. In the append test, the text at `path` must be "one,two" after the second write. Both checks are right, but a plain open, truncate and write sequence satisfies them just as well as the replacement that is promised.

The append test shows the gap clearly. `path` first holds "one,", and then "two" is appended. An implementation that opened the file in append mode would give "one,two", and so does one that copies the old bytes into a new file and renames it. Under the present lines the two cannot be told apart. If I create a hard link, `log-before.txt`, between the two writes, they differ: the link still reads "one," after a replacement, but "one,two" after a write in place.

A hard link is therefore my main tool. I prefer it to comparing inode numbers, because the standard filesystem library can create the link and the check then states the promise itself: another name of the old file keeps its content. Inode numbers would need a platform header, and they would test a mechanism rather than something a user can observe.

The refusals deserve the same precision. The text at `path` is compared again after `createNew` and `create` false are refused, but a write that replaced the file with an identical copy would pass. I create a second link, `log-after.txt`, once the append is done, and require `stdfs::equivalent` to hold after the refusals. I also check that `new.txt` does not exist, since the refusal with `create` false is only useful if no file appears. The comment above the test speaks of the text alone, so it has to change along with the checks.

For the mode I want one small helper in the fixture that returns the permissions of a path, and one constant for owner read and write. The scope table can then check each admitted case with a single further expectation. That covers files that did not exist before, including the one named through a harmless "..", because asking for the status of that path resolves it in the usual way.

Overwriting needs its own test, because the interesting starting point is a file with more permissions than the result may have. I use a small program holding "old" with mode 0750 and a second name for it. After a default write of "new", the program name must hold "new" with mode 0600, while the other name still holds "old" with mode 0750. The mode of the other name matters as well: clearing the bits on the old file before the rename would be visible there, although the content would still be right.

The options choose how the new file is filled, so I run the same check in a table over the default, `append`, `create` false, and `append` together with `create` false. The two append rows expect "oldnew" and the other two expect "new". `create` false must be accepted here, because it only governs a file that is missing. `createNew` has no row, since it refuses every existing file and the append test already exercises that refusal. Each row removes both names and builds the program again, so that no row depends on what the previous one left behind.

I set the mode explicitly to 0750 rather than relying on what the test's own helper creates. Under a strict umask a fresh file may already be 0600, and then the check would prove nothing. The expected 0600 does not have this weakness, because a usual umask takes no bits away from the owner. The checks do assume POSIX permission bits, which fits a command whose contract is written in terms of mode 0600.

The remaining case is a symbolic link that stays inside the scope. The commands work on the resolved path, so writing to a link in the home folder whose target lies in Documents should replace the target. A rename over the requested name instead would turn the link into an ordinary file and leave the target old. I therefore check that the link is still a symbolic link, that the target reads "new", and that the target has the owner-only mode. Reading back through the link alone would miss this mistake.

I considered checking that no temporary file remains in the folder. A successful rename implies that, but the name and the cleanup after a failure are details that the contract does not spell out, so I leave them alone. I also leave the read limit out: it is a separate promise, and mixing it in would blur what these tests are about.

Nothing in the program has to change, and the existing expectations all stay in place. The standard library and gtest already provide what the checks need, so no further include is necessary. The opening comment should mention replacement too, because it tells the reader what the tests cover, and until now it speaks only of the scope and of refused writes.

@@ -1,6 +1,7 @@
 // read_file and write_file within their scopes: the scope is tested on the
 // resolved path, so neither ".." nor a symbolic link leads out of it, and a
-// refused write touches nothing.
+// refused write touches nothing. An admitted write puts a new file, for the
+// owner alone, in the place of the old one and never changes the old one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     return common::PathScope::from_json({{{"path", "*"}}}, nlohmann::json::array(), {});
   }
 
+  // What every written file may be: read and written by its owner, and no more.
+  static constexpr stdfs::perms kOwnerReadWrite = stdfs::perms::owner_read | stdfs::perms::owner_write;
+
+  // The permission bits of the file a path leads to, links followed.
+  static stdfs::perms mode_of(const stdfs::path& path) { return stdfs::status(path).permissions(); }
+
   corvane::testing::TempDir dir;
   stdfs::path home = dir.path() / "home";
   stdfs::path outside = dir.path() / "outside";
@@ -76,6 +83,7 @@
     if (c.written) {
       // weakly_canonical removes the ".." so the read looks at the file that was actually written.
       EXPECT_EQ(read_file(stdfs::weakly_canonical(c.path)), pdf);
+      EXPECT_EQ(mode_of(c.path), kOwnerReadWrite);
     }
   }
   // After all the refused cases, nothing outside has changed, including the file the dangling link
@@ -88,16 +96,70 @@
   EXPECT_EQ(refused.error(), "forbidden path: " + (outside / "x.pdf").string());
 }
 
-// append adds to the file. createNew refuses a file that exists, and create false refuses one that
-// is missing. Neither refusal changes the text.
+// append puts the new bytes after the old ones, in a new file. createNew refuses a file that exists,
+// and create false refuses one that is missing. Neither refusal replaces the file or makes one.
 TEST_F(FilesTest, WriteOptionsAppendOrRefuseAnExistingFile) {
   const std::string path = (home / "log.txt").string();
   ASSERT_TRUE(write_file(path, "one,", WriteOptions{}, write_scope()).ok());
+  // A second name of the first version, which the append must not reach.
+  stdfs::create_hard_link(path, home / "log-before.txt");
   ASSERT_TRUE(write_file(path, "two", write_options_from_json({{"append", true}}), write_scope()).ok());
   EXPECT_EQ(read_file(path), "one,two");
+  EXPECT_EQ(read_file(home / "log-before.txt"), "one,");
+  // A second name of the appended version, to tell the same file from an equal copy.
+  stdfs::create_hard_link(path, home / "log-after.txt");
   EXPECT_FALSE(write_file(path, "x", write_options_from_json({{"createNew", true}}), write_scope()).ok());
   EXPECT_FALSE(write_file((home / "new.txt").string(), "x", write_options_from_json({{"create", false}}), write_scope()).ok());
+  EXPECT_TRUE(stdfs::equivalent(path, home / "log-after.txt"));
+  EXPECT_FALSE(stdfs::exists(home / "new.txt"));
   EXPECT_EQ(read_file(path), "one,two");
+}
+
+// A program that is written over becomes a plain file for its owner alone, and another name of the
+// old program keeps both its bytes and its mode.
+TEST_F(FilesTest, WritesReplaceTheFileThatWasThere) {
+  const struct {
+    const char* what;
+    WriteOptions options;
+    std::string text;
+  } cases[] = {
+      {"by default", WriteOptions{}, "new"},
+      {"append", write_options_from_json({{"append", true}}), "oldnew"},
+      {"create false", write_options_from_json({{"create", false}}), "new"},
+      {"append and create false", write_options_from_json({{"append", true}, {"create", false}}), "oldnew"},
+  };
+  const stdfs::path program = home / "program";
+  const stdfs::path other_name = home / "other-name";
+  // Set outright, so that the umask of the test run does not matter.
+  const stdfs::perms program_mode =
+      stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stdfs::remove(program);
+    stdfs::remove(other_name);
+    write_file(program, "old");
+    stdfs::permissions(program, program_mode);
+    stdfs::create_hard_link(program, other_name);
+    const auto result = write_file(program.string(), "new", c.options, write_scope());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_file(program), c.text);
+    EXPECT_EQ(mode_of(program), kOwnerReadWrite);
+    EXPECT_EQ(read_file(other_name), "old");
+    EXPECT_EQ(mode_of(other_name), program_mode);
+  }
+}
+
+// The resolved path is the one written: the link stays a link, and its target is replaced.
+TEST_F(FilesTest, WritesThroughALinkThatStaysInTheScope) {
+  const stdfs::path target = home / "Documents" / "notes.txt";
+  const stdfs::path notes_link = home / "notes-link.txt";
+  write_file(target, "old");
+  stdfs::create_symlink(target, notes_link);
+  const auto result = write_file(notes_link.string(), "new", WriteOptions{}, write_scope());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(stdfs::is_symlink(notes_link));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), kOwnerReadWrite);
 }
 
 TEST_F(FilesTest, ReadsWhateverItsScopeAdmits) {
